Some names the save makes up damage the file extension. A file name longer than 255 bytes is cut and loses its extension, so the recovered file no longer opens with its program. When a name is already taken, `backup.tar.gz` becomes `backup.tar (2).gz`, and a folder called `Release 1.2` becomes `Release 1 (2).2`, although folders have no extension. Cut file names should keep an extension of ordinary length, `.tar.gz` and its kind should stay whole, and a folder's number should go at the end of its name. Names that fit and are free stay as they are.

The save makes up a name in two situations: the host cannot hold the stored name, or the name is already taken in the folder. `safeName` handles the first and `freePath` the second. Each has its own idea of what a file extension is, and `safeName` has none at all, which is the root of the problem.

In `safeName`, a name over `kMaxNameBytes` goes through `cutName` with a limit of 239 bytes, then gets an underscore and the entry's index. Whatever stood at the end of the name is gone. Take 251 letters `n` followed by `.docx`, which is 256 bytes, with index 3. Today the result is 239 letters `n` and `_3`. The content may be recovered perfectly, yet a desktop no longer knows what to open it with. This is not an exotic case: a file system that counts UTF-16 units can store a name of 100 Chinese characters, and that name already takes about 300 bytes in UTF-8.

`freePath` does split off an extension, at the last dot, and puts the number before it. That is right for `report.txt`, but `backup.tar.gz` is split into `backup.tar` and `.gz`, giving `backup.tar (2).gz`. The file still decompresses, but the name of the unpacked archive is then `backup.tar (2)`, which has lost its own type.

The same function also serves folders. `enterFolder` calls it when a deleted folder finds its name in use, or when a file or link has the name, and `save` calls it when another entry of the same save already took the folder. A folder named `Release 1.2` therefore becomes `Release 1 (2).2`, which reads like a different version number. Folders have no extension, so the number belongs at the end: `Release 1.2 (2)`.

I want one rule for where an extension begins, used by both operations. `extensionAt` returns the position of the last dot, or the name's length when there is no dot or the only dot is the first character, so `.profile` still counts as a name without an extension. When the text just before that dot is `.tar` in any letter case, and something precedes it, the extension starts at `.tar`. I prefer this to a table of compression suffixes, because such a table would need extending with each new compressor. The price is that an unusual name such as `a.tar.old` is also treated as a compound, which does no harm.

Cutting needs one more decision. The text after the last dot may be the rest of a sentence rather than a type, as in a long title with a full stop in the middle. Keeping 200 bytes of that would leave little of the beginning of the name. I therefore keep an extension only up to 32 bytes including its dot, and cut longer ones off as happens today. With that bound the arithmetic is safe: the name is at least 256 bytes, so the part before the extension is always longer than the 239 bytes less the extension that `cutName` is allowed. The cut never reaches into the extension or duplicates part of it.

For the 256-byte example the new result is 234 letters `n`, then `_3`, then `.docx`, 241 bytes in total. The 16 bytes reserved for the underscore and the index stay reserved, so the extension takes its room from the stem. An extension begins at an ASCII dot, so splitting there cannot break a UTF-8 character, and `cutName` still protects the other end.

The folder difference has to be known where the name is made. `safeName` and `freePath` are declared elsewhere and have callers, so their signatures stay. The work moves into two local helpers: `hostName`, which is told whether the entry is a folder, and `numberedPath`, which is told where the number goes. `safeName` and `freePath` become the file versions of these. The folder code calls the helpers directly, passing the name's full length as the number's position. An alternative would be a check of the path on disk inside `freePath`, but what exists there is the entry that blocks the name, not the one being created, so it would give the wrong answer when a file blocks a folder.

Long folder names deliberately keep their present form. `hostName` with its folder flag set finds no extension and yields the first 239 bytes plus the index, as `safeName` does now. Folders thus change only in where the number lands, and only when their name has a dot after its first character.

In `numberedPath` I keep the existing loop and its handling of names near the limit, including the shortening of an extension that would itself fill the name. There the 32-byte bound is not applied: a taken name that fits the host is numbered before its last dot today, and I see no reason to alter that for anything but the `.tar` case. A free name still comes back untouched, because the loop does not run.

The visible effect for callers is limited to made-up names. The program reports such names along with the stored ones, probably through `renamedPaths`, and those paths follow the new form since they derive from the path actually used. A user who saves twice into one folder across the change may see both styles side by side, which is harmless because each candidate is still checked for existence.

Tests should pin down the 256-byte `.docx` name with its exact result, a long `.tar.gz` name, and a long name whose last dot is followed by more than 32 bytes, which must come out as it does today. Long names without a dot must also be unchanged, including the check that a two-byte character is not split. For taken names, I would save two files called `backup.tar.gz` from one folder and expect `backup (2).tar.gz`, and place a deleted `Release 1.2` folder beside a live one and expect `Release 1.2 (2)`, through both `saveFolder` and `save`.

@@ -1,6 +1,7 @@
 #include "scan/SaveFiles.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,53 @@
   return name.substr(0, cut);
 }
 
+// The longest extension, its dot included, that is kept when a file's name
+// is cut; what follows the last dot of a longer one is hardly a file type.
+constexpr size_t kMaxKeptExtension = 32;
+
+// Where the extension of a file's name begins, at its dot; the name's length
+// when it has none. A dot that begins the name begins no extension, and
+// ".tar" belongs to the extension that follows it (".tar.gz").
+size_t extensionAt(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  constexpr size_t kTarBytes = 4;
+  if (dot > kTarBytes && ::strncasecmp(name.c_str() + dot - kTarBytes, ".tar", kTarBytes) == 0) return dot - kTarBytes;
+  return dot;
+}
+
+// The name the host gets for the entry index, stored as name: as stored,
+// blanks at either end included; only what the host cannot hold in a name
+// is replaced.
+std::string hostName(const std::string& name, int64_t index, bool folder) {
+  std::string out;
+  for (char c : name) out += (c == '/' || c == '\0') ? '_' : c;
+  if (out.empty() || out == "." || out == "..") out = "_entry_" + std::to_string(index);
+  if (out.size() <= kMaxNameBytes) return out;
+  // A name longer than the host allows (255 bytes) is cut at a character
+  // boundary, with the entry's number to keep it apart from others. A file
+  // keeps its extension, so that it still opens with its program.
+  std::string ext = folder ? std::string() : out.substr(extensionAt(out));
+  if (ext.size() > kMaxKeptExtension) ext.clear();
+  return cutName(out, kMaxNameBytes - 16 - ext.size()) + "_" + std::to_string(index) + ext;
+}
+
+// The path in folder of name, or of name with a number put in at numberAt,
+// that no existing file or link has. A file's number goes before its
+// extension, a folder's at the end of its name.
+std::string numberedPath(const std::string& folder, const std::string& name, size_t numberAt) {
+  std::string path = folder + "/" + name;
+  const std::string stem = name.substr(0, numberAt);
+  const std::string ext = name.substr(numberAt);
+  for (int k = 2; exists(path) && k < 100000; ++k) {
+    const std::string number = " (" + std::to_string(k) + ")";
+    // The number goes in even when the name is as long as the host allows.
+    const size_t room = kMaxNameBytes > number.size() + ext.size() ? kMaxNameBytes - number.size() - ext.size() : 1;
+    path = folder + "/" + cutName(stem, room) + number + cutName(ext, kMaxNameBytes - 1 - number.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 namespace {
@@ -148,15 +196,7 @@
 }
 
 std::string safeName(const std::string& name, int64_t index) {
-  // The name as stored, blanks at either end included; only what the host
-  // cannot hold in a name is replaced.
-  std::string out;
-  for (char c : name) out += (c == '/' || c == '\0') ? '_' : c;
-  if (out.empty() || out == "." || out == "..") out = "_entry_" + std::to_string(index);
-  // A name longer than the host allows (255 bytes) is cut at a character
-  // boundary, with the entry's number to keep it apart from others.
-  if (out.size() > kMaxNameBytes) out = cutName(out, kMaxNameBytes - 16) + "_" + std::to_string(index);
-  return out;
+  return hostName(name, index, false);
 }
 
 namespace {
@@ -249,17 +289,7 @@
 SavePlan planTicked(RecoveredTree& tree, const std::vector<int64_t>& ticked) { return makePlan(tree, ticked, true); }
 
 std::string SaveFiles::freePath(const std::string& folder, const std::string& name) {
-  std::string path = folder + "/" + name;
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-  for (int k = 2; exists(path) && k < 100000; ++k) {
-    const std::string number = " (" + std::to_string(k) + ")";
-    // The number goes in even when the name is as long as the host allows.
-    const size_t room = kMaxNameBytes > number.size() + ext.size() ? kMaxNameBytes - number.size() - ext.size() : 1;
-    path = folder + "/" + cutName(stem, room) + number + cutName(ext, kMaxNameBytes - 1 - number.size());
-  }
-  return path;
+  return numberedPath(folder, name, extensionAt(name));
 }
 
 void SaveFiles::noteRenamed(const std::string& stored, const std::string& known, SaveResult* result) {
@@ -342,14 +372,14 @@
 
 bool SaveFiles::enterFolder(const Frame& f, int64_t c, SaveResult* result, Frame* made) {
   const std::string name = tree.name(c);
-  const std::string given = safeName(name, c);
+  const std::string given = hostName(name, c, true);
   std::string sub = f.host + "/" + given;
   // An existing folder is used as it is, unless this one is deleted (it
   // is not the same folder); a file or a link of that name makes the
   // folder take another name.
-  if (tree.isDeleted(c) && exists(sub)) sub = freePath(f.host, given);
+  if (tree.isDeleted(c) && exists(sub)) sub = numberedPath(f.host, given, given.size());
   if (!isRealFolder(sub)) {
-    if (exists(sub)) sub = freePath(f.host, given);
+    if (exists(sub)) sub = numberedPath(f.host, given, given.size());
     if (::mkdir(sub.c_str(), 0755) != 0 && !isRealFolder(sub)) {
       made->path = f.path + sub.substr(f.host.size()) + "/";
       return false;
@@ -491,8 +521,8 @@
     if (!enterFolder(parent, folder, &result, next)) return false;
     if (!taken.insert(next->host).second) {
       // Another entry of this save has that folder: this one gets its own.
-      const std::string name = safeName(tree.name(folder), folder);
-      const std::string sub = freePath(parent.host, name);
+      const std::string name = hostName(tree.name(folder), folder, true);
+      const std::string sub = numberedPath(parent.host, name, name.size());
       if (::mkdir(sub.c_str(), 0755) != 0) {
         next->path = parent.path + sub.substr(parent.host.size()) + "/";
         return false;
